The mesh reader takes the whole flag field as the edge flag, although the PDF format gives meaning only to its two low bits. With flag fields of 4 or 8 bits, a stray high bit makes a new patch look like one that shares an edge, so too few points are read and the data after it is misread. Triangles replace the wrong vertex. ReadMesh and ReadVertexRecord should ignore the high bits, and the rotation that ReadVertexRecord reports should be the two-bit flag. Data whose flags lie between 0 and 3 must read as it does today.

The PDF format lets BitsPerFlag be 2, 4 or 8, but says that just the two least significant bits of each flag are to be used. The reader does not follow this rule consistently. ReadFreeForm, ReadPatch and ReadVertexRecord each read the flag with ReadBits and compare the full value with 0. A producer that leaves something in the upper bits therefore gets a different mesh from the one it wrote.

ReadPatch shows the damage best, because the comparison decides how long the record is. With f equal to 0 it reads all points and four colours. Otherwise it reads 8 boundary points, 4 inner points for type 7, and two colours. It does reduce the flag with f % 4, but only after that branch has been chosen. So 0x81 already behaves like 1 there, while a nonzero multiple of 4 goes down the wrong branch.

Take a type 6 patch as the first record, with 8-bit flags, 16-bit coordinates and three 8-bit colour components, and let the flag byte be 0x04. The low two bits are 0, so the record holds 1 + 48 + 12 = 61 bytes. Today f is 4, e is 0 and start is 4. The reader fills slots 4 to 11 and colours 2 and 3, and it stops after 1 + 32 + 6 = 39 bytes. The remaining 22 bytes are then taken for the next record, beginning with a coordinate byte as its flag. With the flag reduced first, f is 0, the reader consumes 61 bytes, and the next flag comes from the right place.

In free-form meshes the record length does not depend on this error in the same way for a continuing vertex, but the geometry does. The slot comes from f % 3, and 3 does not divide the values of a wider field in step with its two low bits. After a new triangle, with cursor 2 and direction 1, a flag byte of 6 gives 6 % 3 = 0, so slot 2 is overwritten and the direction stays. The flag really means 2, which should overwrite slot 1 and reverse the direction. A flag of 5 is wrong in another way: 5 % 3 is 2, so the slot of flag 2 is chosen without the reversal, although the two low bits say 1.

A free-form flag of 4 is worse again, because it should start a new triangle. Today it counts as a continuation and one vertex is read. The next two vertices, which belong to the same triangle, are then interpreted through their own flags instead of having them skipped.

I fix this where the flag is read and not where it is used. Each of the three methods applies kEdgeFlagMask to the result of ReadBits, so later comparisons and arithmetic see a value from 0 to 3. Correcting the individual conditions would leave f % 3, f == 2 and f == 0 to be kept consistent by hand. Masking inside ReadBits is out of the question, since that method also delivers coordinates and colours.

With the flag bounded, the slot arithmetic for triangles can be simpler. The present lines widen f % 3 to int64_t because it is unsigned while m_direction may be negative, and then repair a negative remainder. Once f is at most 3, the product with m_direction is at least -3, so adding 3 to the sum keeps it from being negative and a plain int is enough. For cursor 0, direction -1 and flag 2 the old lines get -2 and turn it into slot 1. The new expression computes 1 directly.

Flag 3 has no meaning for a free-form triangle, and I deliberately leave its result alone. Now f % 3 makes it 0, which selects the slot of the newest vertex. The new expression adds or subtracts 3, which lands on the same slot. Rejecting the flag or treating it as a new triangle would be a separate decision about broken data, and it would change what such files draw today.

ReadPatch deserves more than a mask, because its two branches describe one layout twice. A shared patch stores what a full patch stores, minus the first 4 points and the first 2 colours. If I number the points as in a full patch, the stored ones run from 4 upwards, and point i of the boundary goes to slot (i + 3 * rotation) % 12. At rotation 0 this is i itself, so a new patch is just the case that starts at point 0 with rotation 0. One path then serves both, and the reduced flag decides the count in a single place.

I checked that this numbering agrees with the present formula. The old start is (3 * e + 4) % 12, and replacing e by its remainder modulo 4 changes the product by a multiple of 12, so start depends on the rotation alone. At rotation 1 the old lines start at slot 7, and the new mapping sends point 4 to slot 7 and point 11 to slot 2. For type 7, the inner points 12 to 15 land in slots 13, 14, 15 and 12, as they do now. Colours 2 and 3 of the full numbering land in slots 3 and 0, which matches (rotation + 2) % 4 and (rotation + 3) % 4.

The order of reading also has to stay as it is: flag, points, then colours, with x before y. The loop writes each point as soon as it is decoded, so data that ends inside a patch leaves the same slots overwritten as before. For a new patch, m_cursor and the element's rotation are set to 0 in the branch that returns early. In the single path both get the computed rotation, which is 0 in that case, after the same call to AlignToByte.

For the counts I use NumPoints and NumColors with the shared argument, because ReadVertexRecord already sizes its element through them. That way the assembled and the raw reading cannot disagree about how much a shared patch stores. The two slot mappings become small functions in the unnamed namespace, as they need nothing from the reader's state.

ReadVertexRecord has one more visible consequence. It hands the flag to the caller through SetRotation, and today a flag byte of 0x81 arrives there as 129. With the mask it arrives as 1. Loops over this method exist in the colour conversion and shading code, and some of them probably write the flag back or test it against 0. The reduced value suits both uses, since it agrees with the number of points in the element. I still want to check that none of them depends on the raw upper bits.

A test should pin each of the three readers with an 8-bit flag field. For patches, a first record with flag 0x04 followed by one with flag 1 shows both the full length and the correct position of the next record, and it should be run for types 6 and 7. For triangles, flags 4, 5 and 6 should give the same elements as 0, 1 and 2. For raw records, 0x81 should report rotation 1 and 0x04 should yield 12 points for type 6. Beside these, a chain of patches with flags 1, 2 and 3 should keep every slot and rotation it has today, because that is the part the common path could most easily disturb.

@@ -4,7 +4,8 @@
  * time, because a nonzero flag replaces only part of the previous triangle or patch.
  * ReadVertexRecord returns a record as stored, without joining it to earlier ones. Fields come
  * through ReadBits, which throws when the data runs out; both reading methods turn that into
- * false. m_cursor carries the state between calls and means something different for each type.
+ * false. m_cursor carries the state between calls and means something different for each type. Of
+ * an edge flag, only the two low bits count, however wide its field is.
  */
 #include "CPDF/CPDF_MeshReader.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kPrematureEnd = 1128030;
+
+// The PDF format gives a meaning to the two low bits of an edge flag only. The bits above them are
+// dropped as soon as the flag is read, so that 4 in a field of 8 bits starts a new triangle or
+// patch just as 0 does.
+constexpr uint32_t kEdgeFlagMask = 3;
+
+// The points on the boundary of a patch; the inner points of type 7 follow them.
+constexpr int kBoundaryPoints = 12;
+
+// Both functions number the points and colours as a patch with flag 0 stores them, and give the
+// slot in the element for a patch at the given rotation. At rotation 0 every number is its own
+// slot.
+
+// One step of the rotation turns the boundary ring by one edge, which is 3 points, and the inner
+// points by one slot. At rotation 1, point 4 goes to slot 7 and point 12 to slot 13.
+int PatchPointSlot(int i, int rotation) {
+    if (i < kBoundaryPoints) return (i + 3 * rotation) % kBoundaryPoints;
+    return kBoundaryPoints + (i - kBoundaryPoints + rotation) % 4;
+}
+
+int PatchColorSlot(int j, int rotation) {
+    return (j + rotation) % 4;
+}
 
 // Accepts 0 besides the widths that hold data, because an encoding may have no flags.
 bool IsFieldWidth(int width) {
@@ -215,7 +239,7 @@
     // relies on.
     if (!element.HasSizes(3, 3, n)) element.Resize(0, 3, 3, n);
     int flagBits = m_encoding.GetBitsPerFlag();
-    uint32_t f = ReadBits(flagBits);
+    uint32_t f = ReadBits(flagBits) & kEdgeFlagMask;
     if (f == 0) {
         ReadVertex(element, 0, 0);
         AlignToByte();
@@ -234,10 +258,9 @@
     // need not move. After a new triangle (cursor 2, direction 1), flag 1 gives slot 0 and flag 2
     // gives slot 1. Flag 2 leaves the vertices in reverse order around the slots, hence the change
     // of direction.
-    int64_t s = (static_cast<int64_t>(f % 3) * m_direction + m_cursor) % 3;
-    // The remainder is negative for a negative sum: -1 becomes slot 2.
-    if (s < 0) s += 3;
-    int slot = static_cast<int>(s);
+    // The flag is at most 3 here, so adding 3 keeps the sum from being negative. Flag 3 has no
+    // meaning for triangles; it comes out at the slot of the newest vertex.
+    int slot = (static_cast<int>(f) * m_direction + m_cursor + 3) % 3;
     if (f == 2) m_direction = -m_direction;
     ReadVertex(element, slot, slot);
     AlignToByte();
@@ -299,44 +322,22 @@
     int n = static_cast<int>(m_encoding.NumColorValues());
     int points = NumPoints(false);
     if (!element.HasSizes(points, 4, n)) element.Resize(0, points, 4, n);
-    uint32_t f = ReadBits(m_encoding.GetBitsPerFlag());
-    if (f == 0) {
-        for (int i = 0; i < points; ++i) {
-            int bits = m_encoding.GetBitsPerCoordinate();
-            uint32_t x = ReadBits(bits);
-            uint32_t y = ReadBits(bits);
-            element.Point(i) = m_encoding.DecodePoint(x, y);
-        }
-        for (int j = 0; j < 4; ++j) ReadColor(element, j);
-        AlignToByte();
-        m_cursor = 0;
-        element.SetRotation(0);
-        return true;
-    }
-    // The 12 boundary points form a ring, and the rotation adds up from patch to patch, so the
-    // shared edge stays in its slots. From rotation 0, flag 1 gives start 7: slots 7 to 11 and 0
-    // to 2 are overwritten, 3 to 6 are kept.
-    int e = static_cast<int>(f % 4) + m_cursor;
-    int rotation = e % 4;
-    int start = (3 * e + 4) % 12;
+    uint32_t f = ReadBits(m_encoding.GetBitsPerFlag()) & kEdgeFlagMask;
+    bool shared = f != 0;
+    // The rotation adds up from patch to patch, so the shared edge stays in its slots. A new patch
+    // starts again at 0.
+    int rotation = shared ? (static_cast<int>(f) + m_cursor) % 4 : 0;
+    // A shared patch does not store its first 4 points and 2 colours, which are the edge it takes
+    // over. At rotation 1 its boundary points overwrite slots 7 to 11 and 0 to 2, and slots 3 to 6
+    // are kept.
     int bits = m_encoding.GetBitsPerCoordinate();
-    for (int k = 0; k < 8; ++k) {
+    for (int i = points - NumPoints(shared); i < points; ++i) {
         uint32_t x = ReadBits(bits);
         uint32_t y = ReadBits(bits);
-        element.Point((start + k) % 12) = m_encoding.DecodePoint(x, y);
-    }
-    if (m_type == 7) {
-        for (int m = 0; m < 4; ++m) {
-            uint32_t x = ReadBits(bits);
-            uint32_t y = ReadBits(bits);
-            // The inner points turn with the ring: rotation 1 fills slots 13, 14, 15, 12.
-            element.Point(12 + (m + rotation) % 4) = m_encoding.DecodePoint(x, y);
-        }
-    }
-    // Replaces the two corners off the shared edge: rotation 1 writes colours 3 and 0 and keeps 1
-    // and 2.
-    ReadColor(element, (rotation + 2) % 4);
-    ReadColor(element, (rotation + 3) % 4);
+        element.Point(PatchPointSlot(i, rotation)) = m_encoding.DecodePoint(x, y);
+    }
+    // At rotation 1 a shared patch writes colours 3 and 0 and keeps 1 and 2.
+    for (int j = 4 - NumColors(shared); j < 4; ++j) ReadColor(element, PatchColorSlot(j, rotation));
     AlignToByte();
     m_cursor = rotation;
     // Tells the caller at which corner the ring now begins, as the points are not put back in
@@ -346,12 +347,12 @@
 }
 
 // Leaves m_cursor alone and sizes the element by the record: a type 6 record with a nonzero flag
-// has 8 points and 2 colours. The flag itself is returned as the rotation.
+// has 8 points and 2 colours. The flag, reduced to its two low bits, is returned as the rotation.
 bool CPDF_MeshReader::ReadVertexRecord(CPDF_MeshElement& element) {
     CheckEncoding();
     if (AtEnd()) return false;
     try {
-        uint32_t f = ReadBits(m_encoding.GetBitsPerFlag());
+        uint32_t f = ReadBits(m_encoding.GetBitsPerFlag()) & kEdgeFlagMask;
         bool shared = f != 0;
         int points = NumPoints(shared), colors = NumColors(shared);
         int n = static_cast<int>(m_encoding.NumColorValues());
